The swap test for the period after the walk covers one layout: a directory at the top of the tree, holding the listed file, is replaced by a link to /proc/self. A path can also be redirected at a directory below the top, at a directory further up than the file's own, or at a link that led to the listed directory. Please cover those three on one thread and on eight, with the same demands on manifest, messages and exit status. A swap that fails must also stop counting as one that happened, since the test's positive control relies on it.

The present test lists `z/environ`, waits until the tool opens `a_big`, renames `z` to `z.away` and puts a link to /proc/self at `z`. The file must then be recorded with its listed bytes or be reported as unreadable. That is a good check, but it exercises a single shape: the swapped entry is at the top of the tree, it is the file's immediate parent, and it was a real directory when it was listed.

The header comment promises more than that. It says that every directory the tool opens must be the one it listed. A tool that verified only the first component of a path, or only the last directory, could satisfy the present layout, because in `z/environ` the first component and the last directory are the same `z`. A tool that refused a link wherever it had listed a directory would pass as well, without ever comparing identities.

Three further layouts separate these possibilities. In `z/inner/environ` I swap `z/inner`, so `z` is still the listed directory and the deception starts one level down. In `z/self/environ` I swap `z` for a link to /proc, so the changed component lies above the file's own directory. In the last one `z` is already a link when it is listed, leading to a directory outside the tree, and it is exchanged for another link, so its type does not change at all.

I choose /proc for the second of these because it has a `self` with an `environ` in it. The listed path `z/self/environ` therefore resolves after the swap, and it resolves to the environment of whichever process opens it. All four layouts thus aim at the same file as the existing one, and the `environment_root` computed from `EnvironmentBlock()` keeps its meaning for each of them.

The body of the present test is nearly independent of the layout. It needs the entry to swap, the place the link leads to, and the path of the listed file. I therefore turn that body into the fixture member `ExpectSwapNotFollowed` with those three parameters, and each test lays out its own listed file before calling it. Copying the body three times would be the other way, but the controls would then have to be kept in step by hand.

The swap itself needs a uniform form. Today it is a `rename` followed by a `symlink`, and the way back is an `unlink` followed by another `rename`, with `z` hard-coded throughout. The child in the flipping test already uses `renameat2` with `RENAME_EXCHANGE`, which suits both jobs. I put that call into `Exchange`, let the link wait in the outside directory, and exchange it with the entry. The same call afterwards restores the tree, whether the entry was a directory or a link.

An exchange also removes the short moment between the two present calls in which `z` does not exist. If a second thread opens `z` in that moment, it fails for a reason that has nothing to do with the link. With a single call the path always leads to either the listed directory or the substitute, so a refusal after the swap is a refusal of the substitute.

The positive control has a weakness of its own. `SwapOnOpen` takes a `std::function<void()>`, calls it, and sets `swapped_` to true whatever happened. If the `rename` fails, the lambda prints an error with `perror`, yet `EXPECT_TRUE(swapped)` still passes, and the close of `a_big` still sets `closed_after_swap_`. The trouble appears only when the test tries to `unlink` a `z` that is still a directory, which says little about the cause.

So the callback now returns a bool, and `swapped_` takes that value. Once the callback can fail, `swapped_` can no longer also serve as the guard that limits the attempt to the first open, because a failed attempt would be repeated at a later open. A separate `tried_` takes over that role. It needs no atomic, since only the watching thread touches it once the thread has started. For a failing exchange the new result is `swapped_` false, no close counted after the swap, and two failed expectations that say what went wrong.

I add two controls around the run, because a badly laid out case could otherwise pass for the wrong reason. Before the run, the listed path must read as `kListed`. After the run, with the swap still in place, `access` with `R_OK` must succeed on the same path. If /proc had no such file, the tool would report it as unreadable simply because it was missing, and the case would prove nothing. I use `access` and do not compare contents, because /proc/self belongs to the test process here and to the tool during its run.

The expected message has to follow the layout too. The present lines accept `Could not read ` followed by the walked path of `z` or of `z/environ`. `SaysUnreadable` accepts the file itself and each directory above it within the tree. For `z/environ` this gives exactly the same two texts as before, so the existing case loses no strictness. For `z/self/environ` the cut falls at 14, then at 6, then at 1, which gives the file, `z/self` and `z`, and then `rfind` returns `npos` and the loop ends.

I accept any of those levels because the test should not dictate whether the tool names the directory it refused or the file it could not reach. The count stays strict: one file goes missing, so there is exactly one message. If the file was recorded, the root must be that of `kListed` and there must be no message. The exit status expectation of 1 also stays as it is and now applies to each layout.

Restoring the tree depends on `swapped`. If the exchange had failed, exchanging again at the end would plant the link in the tree just before the run on eight threads, and the layout check would then fail there with a misleading cause. With the condition, a failed swap is reported once for that thread count, and the next one starts from the right tree.

The link case rests on the tool following a listed link to a directory outside the tree, which the flipping scenario in the header comment presumably relies on as well. The cost of the new cases is mostly `a_big`: each test writes its own 256 MiB file and runs the tool twice over it. I keep that size, because the hashing time is what leaves room for the swap on one thread. The flipping child calls `Exchange` as well, so the attack has one definition, and its count still rises only when the exchange succeeds.

@@ -1,11 +1,13 @@
 // End-to-end runs of the built tool while its tree is changed under it by
-// an attacker who wants it to record what lies outside: a directory
-// swapped for a link to /proc/self once the walk is over and the reading
-// has begun, and a link flipped between a directory outside the tree and
-// /proc/self for the whole run. Every directory the tool opens must be the
-// one it listed, so neither may lead it out of the tree, on one thread or
-// on eight; each scenario shows that its attack really happened while the
-// tool ran.
+// an attacker who wants it to record what lies outside. Once the walk is
+// over and the reading has begun, a part of a listed path is swapped for a
+// link into /proc: the file's own directory, at the top of the tree or
+// below it, a directory further up, or a link that led to the directory
+// when it was listed. And a link is flipped between a directory outside
+// the tree and /proc/self for the whole run. Every directory the tool
+// opens must be the one it listed, so none of these may lead it out of the
+// tree, on one thread or on eight; each scenario shows that its attack
+// really happened while the tool ran.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -37,6 +39,9 @@
 using run_harness::RunResult;
 
 constexpr char kReadError[] = "Could not read ";
+
+// What the file under attack holds when the tool lists it.
+constexpr char kListed[] = "the environment as it was listed\n";
 
 // The records of a manifest as (path as JSON text, root text); false when
 // the text is not a manifest as the tool writes it.
@@ -82,12 +87,20 @@
   return block;
 }
 
+// Exchanges what two paths name, in one call, so that neither is missing
+// at any moment; a link is exchanged itself, not what it leads to. False
+// when that failed, with both left as they were.
+bool Exchange(const std::string& one, const std::string& two) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Watches a directory on a thread of its own: on the first open of `name`
-// in it, calls `swap`, then notes whether `name` is closed after that, so
-// that the swap is known to have happened while the tool held it open.
+// in it, calls `swap`, which returns whether it succeeded; if it did, then
+// notes whether `name` is closed after that, so that the swap is known to
+// have happened while the tool held it open.
 class SwapOnOpen {
  public:
-  SwapOnOpen(const std::string& directory, std::string name, std::function<void()> swap)
+  SwapOnOpen(const std::string& directory, std::string name, std::function<bool()> swap)
       : name_(std::move(name)), swap_(std::move(swap)) {
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || pipe2(stop_, O_CLOEXEC) != 0 ||
@@ -132,9 +145,9 @@
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
         if (event.len > 0 && name_ == buffer + at + sizeof event) {
-          if ((event.mask & IN_OPEN) != 0 && !swapped_) {
-            swap_();
-            swapped_ = true;
+          if ((event.mask & IN_OPEN) != 0 && !tried_) {
+            tried_ = true;
+            swapped_ = swap_();
           } else if ((event.mask & IN_CLOSE_NOWRITE) != 0 && swapped_) {
             closed_after_swap_ = true;
           }
@@ -145,7 +158,8 @@
   }
 
   const std::string name_;
-  const std::function<void()> swap_;
+  const std::function<bool()> swap_;
+  bool tried_ = false;  // whether swap_ was called; used by the watching thread alone
   int watch_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<bool> swapped_{false};
@@ -188,14 +202,32 @@
 
   std::string Walked(const std::string& relative) const { return tree_.Abs("./") + relative; }
 
+  // Whether `message` says that `file`, or a directory above it in the
+  // tree, could not be read.
+  bool SaysUnreadable(const std::string& message, const std::string& file) const {
+    for (size_t end = file.size(); end != std::string::npos; end = file.rfind('/', end - 1)) {
+      if (message == kReadError + Walked(file.substr(0, end))) return true;
+    }
+    return false;
+  }
+
+  // Runs the tool on one thread and on eight while `entry`, a part of the
+  // path of `file`, is swapped for a link to `lure` after the walk. The
+  // caller has laid out `file`, holding kListed; all paths but `lure` are
+  // relative to the tree.
+  void ExpectSwapNotFollowed(const std::string& entry, const std::string& lure,
+                             const std::string& file);
+
   run_harness::TempTree tree_;
   run_harness::TempTree outside_;  // holds the manifest and, where used, a directory to flip to
 };
 
-// Once the tool opens a_big, which it reads before z/environ, z is renamed
-// away and a link z -> /proc/self put in its place: z/environ must then be
-// recorded with the bytes it held when listed, or not at all.
-TEST_F(WalkSwapTest, DirectorySwappedAfterTheWalkIsNotEntered) {
+// Once the tool opens a_big, which it reads before anything under z,
+// `entry` is exchanged with a link to `lure` that waited outside the tree:
+// `file` must then be recorded with the bytes it held when listed, or not
+// at all.
+void WalkSwapTest::ExpectSwapNotFollowed(const std::string& entry, const std::string& lure,
+                                         const std::string& file) {
   // Written data, not a hole, so that reading it takes a while; in the page
   // cache, so that the time is the hashing's.
   constexpr size_t kBigBytes = size_t{256} << 20;
@@ -208,21 +240,23 @@
     }
     ASSERT_EQ(close(fd), 0);
   }
-  const std::string original = "the environment as it was listed\n";
-  ASSERT_TRUE(tree_.WriteFile("z/environ", original));
+  const std::string inside = tree_.Abs(entry);
+  const std::string other = outside_.Abs("other");
+  ASSERT_TRUE(outside_.MakeLink("other", lure));
   const std::string environment_root = RootText(EnvironmentBlock());
 
   for (unsigned jobs : {1u, 8u}) {
     SCOPED_TRACE("-j " + std::to_string(jobs));
+    // What the walk is to find: the path leads to the listed file.
+    ASSERT_EQ(files::ReadTestFile(tree_.Abs(file)), kListed) << file << " is not laid out";
     RunResult result;
     bool swapped = false;
     bool closed_after_swap = false;
     {
-      SwapOnOpen watch(tree_.path(), "a_big", [this] {
-        if (rename(tree_.Abs("z").c_str(), tree_.Abs("z.away").c_str()) != 0 ||
-            symlink("/proc/self", tree_.Abs("z").c_str()) != 0) {
-          perror("cannot swap z");
-        }
+      SwapOnOpen watch(tree_.path(), "a_big", [&inside, &other] {
+        if (Exchange(inside, other)) return true;
+        perror("cannot exchange the entry with the link");
+        return false;
       });
       ASSERT_TRUE(watch.watching());
       result = Run(jobs);
@@ -230,8 +264,11 @@
       swapped = watch.swapped();
       closed_after_swap = watch.closed_after_swap();
     }
-    // The positive control: the swap happened, while a_big was open.
-    EXPECT_TRUE(swapped) << "the tool was not seen to open a_big";
+    // The positive control: the swap succeeded, while a_big was open, and
+    // the listed path now leads to a file that can be read in its place.
+    EXPECT_TRUE(swapped) << "the tool was not seen to open a_big, or the swap failed";
+    EXPECT_EQ(access(tree_.Abs(file).c_str(), R_OK), 0)
+        << file << " leads to nothing readable by way of " << lure;
     EXPECT_TRUE(closed_after_swap) << "a_big was not open during the swap";
     EXPECT_EQ(result.exit_status, 1);
 
@@ -245,23 +282,51 @@
     EXPECT_EQ(records[0].first, "a_big");
     const std::vector<std::string> messages = Messages(result);
     if (records.size() == 2) {
-      EXPECT_EQ(records[1].first, "z/environ");
-      EXPECT_EQ(records[1].second, RootText(original));
+      EXPECT_EQ(records[1].first, file);
+      EXPECT_EQ(records[1].second, RootText(kListed));
       EXPECT_EQ(messages, std::vector<std::string>{});
     } else {
       EXPECT_EQ(records.size(), 1u) << manifest.substr(0, 1000);
-      // Not recorded: the swapped directory, or the file in it, could not
-      // be read.
+      // Not recorded: the file, or a directory above it, could not be read.
       ASSERT_EQ(messages.size(), 1u) << result.standard_error.substr(0, 1000);
-      EXPECT_TRUE(messages[0] == kReadError + Walked("z") ||
-                  messages[0] == kReadError + Walked("z/environ"))
-          << messages[0];
-    }
-
-    // The tree as it was, for the next case.
-    ASSERT_EQ(unlink(tree_.Abs("z").c_str()), 0);
-    ASSERT_EQ(rename(tree_.Abs("z.away").c_str(), tree_.Abs("z").c_str()), 0);
-  }
+      EXPECT_TRUE(SaysUnreadable(messages[0], file)) << messages[0];
+    }
+
+    // The tree as it was, for the next number of threads; a swap that
+    // failed has left it so.
+    if (swapped) {
+      ASSERT_TRUE(Exchange(inside, other)) << "cannot put " << entry << " back";
+    }
+  }
+}
+
+// The file's own directory, at the top of the tree.
+TEST_F(WalkSwapTest, DirectorySwappedAfterTheWalkIsNotEntered) {
+  ASSERT_TRUE(tree_.WriteFile("z/environ", kListed));
+  ExpectSwapNotFollowed("z", "/proc/self", "z/environ");
+}
+
+// The file's own directory, one level down: z stays the directory that was
+// listed, so checking the top of the path alone would not do.
+TEST_F(WalkSwapTest, NestedDirectorySwappedAfterTheWalkIsNotEntered) {
+  ASSERT_TRUE(tree_.WriteFile("z/inner/environ", kListed));
+  ExpectSwapNotFollowed("z/inner", "/proc/self", "z/inner/environ");
+}
+
+// A directory above the file's own: /proc has a `self` with an `environ` in
+// it too, so the rest of the listed path still leads to a file.
+TEST_F(WalkSwapTest, DirectorySwappedFurtherUpIsNotEntered) {
+  ASSERT_TRUE(tree_.WriteFile("z/self/environ", kListed));
+  ExpectSwapNotFollowed("z", "/proc", "z/self/environ");
+}
+
+// A link that led to a directory outside the tree when it was listed, and
+// leads elsewhere when the file is read: it is a link both times, so only
+// the directory it leads to tells the two apart.
+TEST_F(WalkSwapTest, LinkRetargetedAfterTheWalkIsNotEntered) {
+  ASSERT_TRUE(outside_.WriteFile("target/environ", kListed));
+  ASSERT_TRUE(tree_.MakeLink("z", outside_.Abs("target")));
+  ExpectSwapNotFollowed("z", "/proc/self", "z/environ");
 }
 
 // 3,000 files beside a link `real` that a child flips between a directory
@@ -300,7 +365,7 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test, however it ends
     for (;;) {
-      if (renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
+      if (Exchange(link, other)) {
         flips->fetch_add(1, std::memory_order_relaxed);
       }
     }
